A rectangular control given a negative width or height is drawn with size 0, yet its getter still returns the negative number and nothing is reported. Log a warning that identifies the control, the dimension and the value, so that a vanished control can be traced. Sizing itself must stay as it is.

`SetWidth` and `SetHeight` store whatever they are given and then call `ApplyGeometry`, which passes `std::max(width_, 0)` and `std::max(height_, 0)` to `setGeometry`. With `SetWidth(-5)` the widget becomes 0 wide while `Width()` still returns -5. The control disappears from the screen, and no message links that to the bad size. The clamp is deliberate and documented in the comment above it, so I leave it alone and only make it noticeable.

The obvious place for the warning is `ApplyGeometry`, next to the clamp, but that function takes the position as well as the size. If it warned, a control with width -5 would be reported again on a later `SetHeight(20)`, although that call is fine. Warning in the two size setters gives one message per offending call and lets the message say which dimension was wrong. Rejecting the value or storing 0 would change what `Width()` returns, so I do neither. I extend the comment at the clamp so that a reader there knows where the warning comes from.

The message goes through a Qt logging category, so it can be filtered separately. It carries the class name and the control's name, both passed through `DisplayText`, because framework strings are raw bytes. The name may still be empty if a size is set before the control is named, and the class name is then the remaining clue. A control whose widget has already been deleted produces no warning, since there is no widget left to receive a 0.

For a `Label` named `Label1`, `SetWidth(-5)` logs nothing today. With the change it logs `"Label" "Label1" Width -5 is negative; the widget gets 0`, and the widget is still 0 wide. `SetWidth(129)` and `SetWidth(0)` stay silent, because the check returns early for any size of 0 or more. A test should expect that message for -5, check that `Width()` still returns -5, and confirm that 0 produces no warning.

@@ -11,7 +11,24 @@
 #include "DisplayText.h"
 #include "Window.h"
 
+#include <QLoggingCategory>
+
 namespace routerip::fw {
+
+namespace {
+
+Q_LOGGING_CATEGORY(rectControlLog, "routerip.fw.rectcontrol")
+
+// A negative size makes the widget vanish while the field keeps the value, so it is reported.
+void WarnIfNegative(const RectControl& control, const char* property, std::int32_t size)
+{
+    if (size >= 0 || !control.Widget())
+        return;
+    qCWarning(rectControlLog) << DisplayText(control.Class().name) << DisplayText(control.Name())
+                              << property << size << "is negative; the widget gets 0";
+}
+
+} // namespace
 
 RectControl::RectControl(QWidget* widget) : widget_(widget)
 {
@@ -116,12 +133,14 @@
 void RectControl::SetWidth(std::int32_t width)
 {
     width_ = width;
+    WarnIfNegative(*this, "Width", width);
     ApplyGeometry();
 }
 
 void RectControl::SetHeight(std::int32_t height)
 {
     height_ = height;
+    WarnIfNegative(*this, "Height", height);
     ApplyGeometry();
 }
 
@@ -140,7 +159,7 @@
 void RectControl::ApplyGeometry()
 {
     // Negative sizes reach Qt as 0. For example, SetWidth(-5) gives a widget 0 wide while Width()
-    // still returns -5.
+    // still returns -5. SetWidth and SetHeight warn about such a size.
     if (widget_)
         widget_->setGeometry(left_, top_, std::max(width_, 0), std::max(height_, 0));
 }
